Rewinding can fail without the player knowing. Asking to rewind when no history is kept does nothing and says nothing, and a past frame that cannot be restored still counts as rewound for the movies. Tell the player in both cases, and keep the movies in step with the board.

There are two silent failures here. In setRewinding, the expression on && history != nullptr turns a request without a history into false, and neither announce nor writeLog runs, so the key looks broken. In rewindFrame, the result of restoreNewest is dropped. RewindHistory declares it as a bool, and its decoding can fail on bytes that do not decode. If that happens, movieSession.rewound(1) still runs although the board has probably not moved, since I expect a failed restore to leave it alone; that is worth checking in restoreNewest.

Take a run with options.rewindMemory at 0 and a loaded board. Today setRewinding(true) leaves rewinding false and shows nothing; afterwards rewinding is still false, but the player reads "Rewind is off". Without a board I keep the silence, because the application already holds the reason for the missing board over the picture. Letting the key go needs no care: rewinding is false, so setRewinding(false) returns at its first line.

For the second failure, take a board at frame 500 with a recording of 500 frames, where frame 499 does not decode. Today the recording drops to 499 frames while the board stays at 500, so every later frame is recorded one place too early and a replay would probably desync. With the result checked, rewound is not called and both stay at 500. Returning early is not enough, though: rewind(1) has already forgotten frame 500, so the newest frame kept would be the bad one and the history would be a frame behind the board. Stepping past the bad frame is an alternative, but its neighbours may share the same broken keyframe. I prefer to clear the history and push the board as it stands. The older frames are lost, which the player learns from "Cannot rewind further". On the next call, rewind(1) finds only the oldest frame and returns 0, so the game stands still and the message is not repeated on every frame.

A test can pin down the first case by building the engine with rewindMemory at 0 and checking that isRewinding stays false and the message appears. The restore failure is harder to provoke, because RewindHistory offers no public way to damage a stored frame, so that branch rests mostly on review. An ordinary rewind should still move the board and the recording back together by one frame.

@@ -105,7 +105,12 @@
 
 void GameEngine::setRewinding(bool on) {
     if (on == rewinding) return;
-    rewinding = on && history != nullptr;
+    if (on && !history) {
+        // Without a board the picture already says why there is none.
+        if (currentMachine) announce("Rewind is off");
+        return;
+    }
+    rewinding = on;
     if (rewinding) announce("Rewinding");
     if (!on && currentMachine) writeLog("Rewound to frame %u\n", currentMachine->getFrameCount());
 }
@@ -114,7 +119,17 @@
     playSound(nullptr); // rewinding is heard as silence
     // At the oldest frame kept the game stands still until the key is let go.
     if (history->rewind(1) == 0) return;
-    history->restoreNewest(*currentMachine);
+    if (!history->restoreNewest(*currentMachine)) {
+        // The board has not gone back, so the movies must not either. The
+        // history has already let go of the board's own frame: it starts
+        // again from the board as it stands.
+        writeLog("Rewinding stopped at frame %u: the frame before cannot be restored\n",
+                 currentMachine->getFrameCount());
+        announce("Cannot rewind further");
+        history->clear();
+        history->push(*currentMachine);
+        return;
+    }
     movieSession.rewound(1);
     drawPicture();
 }
